When the server cannot use its token file, the error often names the wrong problem or gives no cause. A file that cannot be opened or read is said to hold no token, a directory gets advice about chmod, and a failed lookup is reported as a failed creation. The error should name the step that failed and the system's reason, including when the folder, the file or its contents cannot be written. A partial or interrupted write should be carried on, and a failure that appears only on closing the new file should count as a failed write.

LoadOrCreateToken has two halves, loading and creating, and both lose the reason when something goes wrong. The calls underneath report precise causes through errno or an error code, but the function drops them and throws a ToolError that is either too general or about a different problem. Someone who starts the server then looks for the fault in the wrong place.

The clearest case is loading. Once stat succeeds and the permission bits pass, the code opens a std::ifstream and calls getline without checking either. If the open fails, t.value stays empty, its size is below 16, and the error claims that the file holds no token. Take a file with mode 0200 and a server run by its owner as an ordinary user. The mode has no group or other bits, so the permission test passes, the stream fails to open, and the message ends in "holds no token (at least 16 characters)". The file may hold a perfectly good token. The owner might replace it, when restoring the read permission is all that is needed.

A directory at the token path is misreported as well. With the common mode 0755, the error says to chmod it to 600, which cannot turn a directory into a token file. With mode 0700 the permission test passes, the read yields nothing, and the message is again that there is no token. I want this case recognised right after stat and described as what it is. The directory is refused either way, so what changes is the explanation. The permission test itself keeps its condition and its text.

On the creation side, any stat failure currently counts as a missing file. If a folder on the way denies search permission, stat fails with EACCES, the code goes on to create the file, and the error is "cannot create the token file" although a file may well be there. Creation should follow ENOENT, which really means that nothing is there, and ENOTDIR, where a plain file stands in the place of a folder. I keep ENOTDIR on the creation path because the existing wording already suits it and the attempt to make the folder can supply the reason. Any other errno becomes a lookup failure with its own message. This should not stop a start that works today, because a path that stat cannot get through for such a reason is one that the exclusive open cannot get through either.

The folder step stores its std::error_code in a variable called ignored. I could throw as soon as create_directories reports an error, but the present code lets the open decide, and I prefer to keep that: if the open succeeds in spite of a folder error, the server has its file. So I keep the error code and use it only when the open fails, where it usually explains more than the open's own errno. For a path whose parent is a plain file, the message goes from "cannot create the token file" plus the path to the same text followed by the folder that could not be made and "Not a directory". Without a folder error, the reason comes from the open, for example "File exists" when another process has created the file since the stat.

Writing has two weaknesses. A single write call must store the whole line, and anything less is treated as failure, although a partial write is not an error in itself and leaves errno with nothing useful to say. If the first call stores 40 bytes, the present code gives up and removes the file. With a loop, the next call starts at byte 40 and either finishes the line or fails with the real cause, such as a full disk. EINTR with nothing written is simply tried again.

The second weakness is that the result of close is discarded. Some filesystems, network ones in particular, report a failed write only at that point. Today the function would then return a token marked as created while the file might be incomplete, and the next start would have trouble with it. I let a close failure count when the writing itself went well, and keep the first error otherwise. Both cases go through the existing cleanup, so the file is still unlinked before the throw.

For reading, I considered keeping std::ifstream and looking at errno when the stream fails. The standard does not promise that a stream leaves errno meaningful, so the reason would depend on the library implementation. The function already uses open, write and close directly, and a small helper on open and read fits beside them. It returns 0 or an errno value, and the write helper follows the same convention. It takes the bytes before the first newline, or everything up to the end of the file if there is no newline, which matches getline, so a token file that loads today gives the same value.

With the same mode 0200 file, the helper's open fails with EACCES and the caller throws "cannot read the token file", the path, and "Permission denied". A readable file whose first line is "short" gives a five-character value with error 0, and so still gets the message about holding no token. That message now means what it says, because a failed read no longer reaches the length test.

errno needs some care, since later calls may overwrite it. I copy it into a local before building any message, and in particular before unlink runs. The text comes from std::generic_category().message, which turns an errno value into a std::string without the shared buffer of strerror. The existing beginnings "cannot create the token file" and "cannot write the token file" stay, so anything that matches on those prefixes still works. Only a comparison with the complete text would notice, and that probably needs a look in the tests.

Tests should pin down a directory with mode 0755 and one with mode 0700, an unreadable file when the test does not run as root, and a path below a plain file. They should also check that a short first line keeps its present message, that a valid token loads with or without a final newline, and that a newly created token equals the one loaded on the next call. Partial writes and close failures are hard to provoke on an ordinary filesystem. A full device such as /dev/full does not help, because it already exists and is never created exclusively, so those two paths will probably rest on review.

@@ -2,7 +2,8 @@
  * Settles who can reach the server: where it listens and which token a client has to know.
  * ParseListen turns ADDRESS:PORT into a numeric host, a port and a loopback flag.
  * LoadOrCreateToken reads the token file or, when there is none, creates one holding a fresh
- * random token, and SameToken compares two tokens.
+ * random token; its errors name the step that failed and the system's reason. SameToken compares
+ * two tokens.
  */
 #include "access.h"
 
@@ -11,10 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <random>
+#include <system_error>
 
 #include "../failure.h"
 
@@ -35,6 +38,46 @@
     token += hex[byte & 0xF];
   }
   return token;
+}
+
+// The system's words for an errno value: EACCES gives "Permission denied".
+std::string Reason(int error) {
+  return std::generic_category().message(error);
+}
+
+// Puts the first line of the file, without its newline, into `line`. Gives 0, or the errno value
+// of the call that failed.
+int ReadFirstLine(const std::string& path, std::string& line) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) return errno;
+  char buffer[256];
+  int error = 0;
+  while (error == 0) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0) {
+      if (errno != EINTR) error = errno;
+      continue;
+    }
+    const auto end = std::find(buffer, buffer + got, '\n');
+    line.append(buffer, end);
+    if (got == 0 || end != buffer + got) break;
+  }
+  ::close(fd);
+  return error;
+}
+
+// Writes the whole text, going on after a partial write. Gives 0, or the errno value of the write
+// that failed.
+int WriteAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t put = ::write(fd, text.data() + done, text.size() - done);
+    if (put >= 0)
+      done += static_cast<size_t>(put);
+    else if (errno != EINTR)
+      return errno;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -83,35 +126,51 @@
 Token LoadOrCreateToken(const std::string& path) {
   struct stat st;
   if (::stat(path.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode))
+      throw ToolError(path + " is a directory, not a token file");
     // Any permission bit for group or others is refused: 0644 fails, 0600 and 0400 pass.
     if (st.st_mode & (S_IRWXG | S_IRWXO))
       throw ToolError(path + " may be read by others; chmod 600 it first");
-    std::ifstream in(path);
     Token t;
-    std::getline(in, t.value);
+    const int error = ReadFirstLine(path, t.value);
+    if (error != 0)
+      throw ToolError("cannot read the token file " + path + ": " +
+                      Reason(error));
     if (t.value.size() < 16)
       throw ToolError(path + " holds no token (at least 16 characters)");
     return t;
   }
+  // ENOENT and ENOTDIR (a plain file in the place of a folder) mean that there is no token file.
+  // After any other failure there may well be one.
+  const int lookup = errno;
+  if (lookup != ENOENT && lookup != ENOTDIR)
+    throw ToolError("cannot look up the token file " + path + ": " +
+                    Reason(lookup));
   const std::filesystem::path folder =
       std::filesystem::path(path).parent_path();
-  // A failure to make the folder shows up as the failed open below.
-  std::error_code ignored;
-  if (!folder.empty()) std::filesystem::create_directories(folder, ignored);
+  // A failure to make the folder is kept to explain the failed open below.
+  std::error_code folderError;
+  if (!folder.empty())
+    std::filesystem::create_directories(folder, folderError);
   Token t{RandomToken(), true};
   // O_EXCL makes the open fail if the file has appeared since the stat, and mode 0600 passes the
   // permission test on the next start.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-  if (fd < 0) throw ToolError("cannot create the token file " + path);
-  const std::string line = t.value + "\n";
-  const bool written = ::write(fd, line.data(), line.size()) ==
-                       static_cast<ssize_t>(line.size());
-  ::close(fd);
-  // A short write counts as failure, and the file is removed so that a later start does not load
-  // half a token.
-  if (!written) {
+  if (fd < 0) {
+    std::string reason = Reason(errno);
+    if (folderError)
+      reason = "cannot make the folder " + folder.string() + ": " +
+               folderError.message();
+    throw ToolError("cannot create the token file " + path + ": " + reason);
+  }
+  int error = WriteAll(fd, t.value + "\n");
+  // Some filesystems report a failed write only at the close.
+  if (::close(fd) != 0 && error == 0) error = errno;
+  // After a failure the file is removed, so that a later start does not load half a token.
+  if (error != 0) {
     ::unlink(path.c_str());
-    throw ToolError("cannot write the token file " + path);
+    throw ToolError("cannot write the token file " + path + ": " +
+                    Reason(error));
   }
   return t;
 }
